The reader event tests spend most of a passing wait on fixed pauses. Every wait that runs beside the test sleeps 100 or 200 ms before the token, the wake or the daemon restart arrives. That is wasteful on a fast machine, and on a loaded one it still does not guarantee that the worker thread has started. When an assertion fails during such a wait, the test also sits out the remaining 10 or 30 s time-out. Please make these tests quicker in both cases, without weakening any check or the intent that the event meets a wait already in progress.

The repeated step in these tests is always the same: start a wait on a second thread, give it time to block, cause an event, and check how the wait ended. Six places do this, and each one uses `std::this_thread::sleep_for` for the middle part. Four of them sleep 100 ms and two sleep 200 ms, so a fully passing run spends 800 ms in these pauses alone. These tests use a real daemon and, as I know from the bench, run one at a time, so the pauses are not hidden by parallel runs.

The pause covers two different delays. The first is the time until the thread made by `std::async` is scheduled at all, which depends on the load of the machine and has no useful upper bound. The second is the short way from the start of the lambda into the blocking call. A fixed sleep has to be sized for the first delay, although that is the one the test can observe exactly.

So I want to split them. The worker signals a `std::promise<void>` as its first action, and the test thread waits for that signal before it goes on. What remains is the step from the signal into the wait, and a small fixed allowance is reasonable for that. I choose 50 ms. Six pauses then cost 300 ms instead of 800 ms, plus the actual start time of each thread.

I do not go down to a few milliseconds. `ReaderEvents` establishes its context at the first wait, so the `watching` wait, if it is the first on its object, has to do that between the signal and the blocking call. The signal only says that the worker is about to call the wait, not that it is blocked in it. 50 ms should be ample for a local service, but it remains an allowance and not a proof, and the comment beside the constant should say so.

If the allowance is too short on some run, the tests should still pass. `Wake` is documented to end the wait in progress or else make the next one return `Woken`, and a token that the caller did not see is a difference that ends the wait as `Changed`. A slow worker therefore weakens what that run exercises, but it does not create a false failure. The old sleeps have the same property, with the start of the thread added to the risk.

The remaining pause can also do some work. Instead of sleeping blindly, the test can call `wait_for` on the result for those 50 ms and require a time-out. This takes the same time and shows that the wait did not end on its own before the event. Today the first `laid` wait could return `Changed` for no reason during the sleep, and the later check for `Changed` would accept it.

This extra check follows from what the tests already expect. Before the first `laid` and before `lifted`, a wait with the same arguments apart from the time-out has to run out its 200 ms. The reader set wait in the restart test follows one that times out after 100 ms. The `watching` and `monitoring` waits must end as `Woken`, so an earlier `Changed` or `Failed` would already fail them. A wait that is still running after 50 ms is what all of these cases rely on.

The second cost appears when a check fails. A future from `std::async` blocks in its destructor until the worker returns, and the present comment in `WaitForToken` says as much. Suppose the assertion on `watching.wait_for(5s)` fails because the wait does not react. The test body ends after about 5 s, and then the destructor waits for the rest of the 30 s. If `token->Place()` fails right after the pause, the test sits through almost all of the 10 s.

`ReaderEvents` already has the means to cut this short, because `Wake` may be called from any thread. I therefore want a small owner around the future whose destructor calls `Wake` when the result is still outstanding. The member future is destroyed after that and joins the worker as before. In the `Place()` example the test then ends soon after the failure instead of about 10 s later. If `Wake` itself is what is broken, the destructor waits out the time-out, which is no worse than now.

That destructor must not wake when nothing is waiting, since a `Wake` without a wait is kept for the next one. After `get` the future is no longer valid, and a finished result reports ready, so the owner skips the call in both cases. A narrow race remains when the wait finishes between the look and the `Wake`. The owners are locals of the test bodies and are destroyed when the body ends, so no later wait of that test can receive the leftover wake.

The owner has to hold the promise safely as well. If the worker captured a local promise by reference, the constructor could return and destroy it while `set_value` is still finishing on the other thread. Moving the promise into the lambda avoids this. The lambda becomes `mutable` and move-only, which `std::async` accepts. The wait itself comes in as a `std::function<ReaderWait()>`, so the same class serves token waits and reader set waits.

I considered sharing one daemon across the tests, but the restart test changes the daemon's configuration, and shared state would blur what each test proves. Shortening the waits that are meant to time out would also save time, but it would narrow the period in which a wrong early return is caught. I leave those alone and take the saving only from the pauses.

The owner is not copyable, and it needs no move either, because `WaitForToken` returns it as a temporary and `auto laid` is constructed from that directly. I keep the names `wait_for` and `get` from `std::future`, so the existing assertions on readiness and result stay exactly as they are. The two reader set waits get a helper of their own beside `WaitForToken`. It copies the names, so `bench.ReaderNames()` is now called on the test thread before the worker starts, which gives the same names because the daemon's configuration does not change there.

With these in place, the `watching` case runs like this. Today the test starts the thread, sleeps 200 ms, and calls `Wake` whether or not the worker has run. Afterwards it returns from `WaitForToken` only once the worker runs, requires the wait to be still pending after 50 ms, and then calls `Wake`. The limit of 1 s from `Wake` to the result is untouched, and so are the 5 s limits on readiness. `<thread>` was needed for the sleeps, so its include can go, while `<functional>` and `<utility>` come in.

@@ -1,8 +1,9 @@
 // Waiting for reader events against our pcscd with virtual readers and simulated tokens.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
-#include <thread>
+#include <utility>
 
 #include "tests/support/token_bench.h"
 #include "token/reader_events.h"
@@ -25,13 +26,59 @@
         token = bench.StartSimulator(0);
         ASSERT_NE(token, nullptr) << bench.LastError();
     }
-    // Runs the wait on a thread of its own, as a loop does.
-    std::future<ReaderWait> WaitForToken(bool tokenSeen, std::chrono::milliseconds timeout) {
-        // launch::async forces a thread of its own, so the test thread stays free to lay on or
-        // lift the token while the wait blocks; if an assertion ends the test early, the future's
-        // destructor still blocks until this wait returns.
-        return std::async(std::launch::async,
-                          [=, this] { return events.WaitForReader(reader, tokenSeen, timeout); });
+    // A wait on a thread of its own, as a loop runs it. The constructor returns once that thread
+    // runs, so the tests need no pause for a thread that is slow to start.
+    class RunningWait {
+      public:
+        RunningWait(ReaderEvents& events, std::function<ReaderWait()> wait) : events_(events) {
+            std::promise<void> started;
+            std::future<void> running = started.get_future();
+            // launch::async forces a thread of its own, so the test thread stays free to lay on or
+            // lift the token while the wait blocks. The promise moves into the worker, which may
+            // still be inside set_value when this constructor returns.
+            result_ = std::async(std::launch::async,
+                                 [started = std::move(started), wait = std::move(wait)]() mutable {
+                                     started.set_value();
+                                     return wait();
+                                 });
+            running.wait();
+        }
+        // The future's destructor blocks until the wait returns. When an assertion ends the test
+        // early, Wake keeps that from lasting the whole time-out.
+        ~RunningWait() {
+            if (result_.valid() && result_.wait_for(0ms) != std::future_status::ready)
+                events_.Wake();
+        }
+        RunningWait(const RunningWait&) = delete;
+        RunningWait& operator=(const RunningWait&) = delete;
+
+        // Gives the worker the time to block in the wait; false when the wait ended by itself.
+        bool StillWaiting() { return result_.wait_for(kSettle) == std::future_status::timeout; }
+
+        // As in std::future.
+        std::future_status wait_for(std::chrono::milliseconds limit) {
+            return result_.wait_for(limit);
+        }
+        ReaderWait get() { return result_.get(); }
+
+      private:
+        // An allowance for the way from the running thread into the blocking call, which for a
+        // first wait includes establishing the context.
+        static constexpr std::chrono::milliseconds kSettle{50};
+
+        ReaderEvents& events_;
+        std::future<ReaderWait> result_;
+    };
+
+    RunningWait WaitForToken(bool tokenSeen, std::chrono::milliseconds timeout) {
+        return RunningWait(
+            events, [=, this] { return events.WaitForReader(reader, tokenSeen, timeout); });
+    }
+    RunningWait WaitForSet(const std::vector<std::string>& known,
+                           std::chrono::milliseconds timeout) {
+        // [=] copies the names, so the worker does not depend on the caller's list.
+        return RunningWait(events,
+                           [=, this] { return events.WaitForReaderSet(known, timeout); });
     }
 
     TokenBench bench;
@@ -46,9 +93,9 @@
     EXPECT_EQ(events.WaitForReader(reader, false, 200ms), ReaderWait::TimedOut);
 
     auto laid = WaitForToken(false, 10s);
-    // The pause lets the worker enter the wait, so the token is laid on while the wait is blocked
-    // rather than before it starts.
-    std::this_thread::sleep_for(100ms);
+    // The token is to be laid on while the wait is blocked rather than before it starts, and the
+    // wait must not have ended without it.
+    ASSERT_TRUE(laid.StillWaiting());
     ASSERT_TRUE(token->Place());
     // Five seconds is well under the 10 s time-out, so a ready future means the placement ended
     // the wait, not the clock.
@@ -58,7 +105,7 @@
     // Once the caller says it saw the token, the same placement is not reported a second time.
     EXPECT_EQ(events.WaitForReader(reader, true, 200ms), ReaderWait::TimedOut);
     auto lifted = WaitForToken(true, 10s);
-    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(lifted.StillWaiting());
     ASSERT_TRUE(token->Lift());
     ASSERT_EQ(lifted.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(lifted.get(), ReaderWait::Changed);
@@ -79,7 +126,7 @@
 
 TEST_F(ReaderEventsOnTheBench, WakeEndsEitherWaitAndIsNotLostBetweenWaits) {
     auto watching = WaitForToken(false, 30s);
-    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(watching.StillWaiting());
     // The time is taken just before Wake, so the check below measures how long the 30 s wait took
     // to notice it.
     const auto woken = Clock::now();
@@ -88,11 +135,9 @@
     EXPECT_EQ(watching.get(), ReaderWait::Woken);
     EXPECT_LT(Clock::now() - woken, 1s);
 
-    // [&] shares the fixture's bench and events with the worker thread; the reader names are read
-    // on that thread.
-    auto monitoring = std::async(std::launch::async,
-                                 [&] { return events.WaitForReaderSet(bench.ReaderNames(), 30s); });
-    std::this_thread::sleep_for(200ms);
+    // The same for the wait on the reader set, with the same events object.
+    auto monitoring = WaitForSet(bench.ReaderNames(), 30s);
+    ASSERT_TRUE(monitoring.StillWaiting());
     events.Wake();
     ASSERT_EQ(monitoring.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(monitoring.get(), ReaderWait::Woken);
@@ -109,9 +154,9 @@
     // from before.
     const std::vector<std::string> before = bench.ReaderNames();
     EXPECT_EQ(events.WaitForReaderSet(before, 100ms), ReaderWait::TimedOut);
-    auto monitoring =
-        std::async(std::launch::async, [&] { return events.WaitForReaderSet(before, 30s); });
-    std::this_thread::sleep_for(100ms);
+    auto monitoring = WaitForSet(before, 30s);
+    // Still waiting here, so it is the restart that ends the wait.
+    ASSERT_TRUE(monitoring.StillWaiting());
     ASSERT_TRUE(bench.RestartDaemon({"Ondrel Bench A", "Ondrel Bench B"})) << bench.LastError();
     ASSERT_EQ(monitoring.wait_for(5s), std::future_status::ready);
     // Any result but a time-out passes, since the check is only that the restart ended the wait.
@@ -124,7 +169,7 @@
     if (first == ReaderWait::Failed) first = events.WaitForReader(reader, false, 100ms);
     EXPECT_EQ(first, ReaderWait::TimedOut);
     auto laid = WaitForToken(false, 10s);
-    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(laid.StillWaiting());
     ASSERT_TRUE(token->Place());
     ASSERT_EQ(laid.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(laid.get(), ReaderWait::Changed);
